restoringUnchangedWindows interleaves two sorted window tables with a hand-advanced iterator, a nested loop and a separate tail loop, so the rule for which windows survive is hard to pick out. Make the merge simpler to read and check, with the same restored windows as today.

Today the function walks the previous table while advancing the iterator mine through this mixer's own table. It appends own entries in three places: in the inner while loop, in the branch for equal starts, and in the tail loop. The one rule specific to the journal, that a previous window survives only if it starts at or after committedEndMs_, sits in an else-if between those steps. A reader has to trace the iterator to confirm that no own window is skipped and that own windows win ties.

Both tables are in start order, as the comment above the loop says, so the rule and the merge can be separated. The previous windows with startMs >= committedEndMs_ form a suffix of their table, and std::lower_bound finds its beginning. What remains is a union of two sorted ranges, which is what std::set_union computes. For equivalent elements it takes the entry from the first range, so passing own first keeps this mixer's version. std::merge would keep both entries for a shared start, and appending everything and then sorting would still need a separate step for duplicates. The output goes through std::back_inserter, which calls for the iterator header.

Take own windows 200 and 300, committed end 100 and previous windows 0, 100 and 200. The loop skips 0, takes 100, takes its own 200, and appends 300 in the tail. In the new form the suffix starts at 100, and the union of 200, 300 with 100, 200 gives 100, 200, 300, with 200 from this mixer. With no own windows, committed end 300 and the same previous windows, the loop keeps nothing; the suffix is also empty, so the result is too.

Own entries are never filtered by the committed end, in either form, and I keep it that way. The filter now relies on the previous table being sorted, whereas the loop tests each start individually, but the loop already needs that order to interleave correctly. A test should pin down the first example, including which mixer the window at 200 comes from, a previous window starting exactly at the committed end, and an empty table on either side. CaptureMeetingMixState passes a journaled state's mixer and a base mixer through this function, so the restored order and contents matter there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "CaptureClientCore/mixer/MeetingAudioMixer.h"
 #include "foundation/Base64.h"
@@ -221,20 +222,16 @@
     const WindowTable& own = table();
     merged.reserve(own.size() + previous.windowCount());
     // Both tables are in start order: merge them, this mixer winning.
-    auto mine = own.begin();
+    // Only previous windows at or past the new committed end survive. A window that had left the
+    // table without the end moving past it would reappear here.
+    const WindowTable& theirs = previous.table();
+    const auto surviving = std::lower_bound(theirs.begin(), theirs.end(), committedEndMs_,
+                                            [](const WindowEntry& entry, int64_t s) { return entry.startMs < s; });
     // With delta windows 200 and 300, committed end 100 and previous windows 0, 100, 200, this
-    // drops 0, takes over 100, prefers the delta's 200, and appends 300 after the loop.
-    for (const WindowEntry& theirs : previous.table()) {
-        while (mine != own.end() && mine->startMs < theirs.startMs) merged.push_back(*mine++);
-        if (mine != own.end() && mine->startMs == theirs.startMs) {
-            merged.push_back(*mine++);
-        } else if (theirs.startMs >= committedEndMs_) {
-            // Only previous windows at or past the new committed end survive. A window that had
-            // left the table without the end moving past it would reappear here.
-            merged.push_back(theirs);
-        }
-    }
-    while (mine != own.end()) merged.push_back(*mine++);
+    // drops 0, takes over 100, prefers the delta's 200, and appends 300. For a start that both
+    // tables hold, set_union keeps the entry of its first range.
+    std::set_union(own.begin(), own.end(), surviving, theirs.end(), std::back_inserter(merged),
+                   [](const WindowEntry& a, const WindowEntry& b) { return a.startMs < b.startMs; });
     // The merged entries share their windows with both sources. That is sound because
     // mutableWindow copies a shared window before it is changed.
     restored.windows_ = std::make_shared<WindowTable>(std::move(merged));
